VersionResource.ReadsWhatWindowsReads can pass without testing anything. If Windows reports a version resource but then fails to copy it, the test takes the file as having none. If the path of a system file or of the test program itself cannot be obtained, the wrong path or an empty one is checked. A row that expects no resource also passes when its file does not exist. Each of these should fail the test and name what went wrong, so that agreement with Windows is real agreement. The existing comparisons should stay as strict as they are.

The test compares VersionResource::read with what Windows' own version functions say, so it is only as good as that reference. At the moment, several things that can go wrong while the reference is being prepared come out as the legitimate answer "no resource". The rows that expect no resource, and the system rows that expect whatever Windows says, can then pass without a real comparison.

The clearest case is systemResource. GetFileVersionInfoSizeW gives the size, the vector is allocated, and if GetFileVersionInfoW then fails, data.clear() runs. The caller gets an empty vector, exactly as it does for a file without a resource, and the comment above the function says so openly. Yet the two are not alike: a non-zero size means that Windows did find a resource, so a failed copy is a broken reference and not an answer.

Take the kernel32.dll row and suppose the reported size is 1500 bytes but the copy fails. Today the vector becomes empty and !reference.empty() is false. If our reader also returns nothing, ASSERT_EQ compares false with false and the row passes, although Windows had reported a resource. If our reader succeeds, the assertion fails and seems to blame the reader, when the reference is at fault. With the new code the row records one failure with the Windows error number and the path, and the loop moves on to the next file.

The path helpers have the same weakness. When GetSystemDirectoryW returns 0, or a length that does not fit in MAX_PATH, systemFile uses an empty folder part and still appends the name. With a returned length of 300, systemFile(L"version.dll") gives "\version.dll", which is a path at the root of the current drive. There is probably no such file there, so both readers would find nothing and agree. ownProgram turns a truncated path into an empty string, and since its row expects No, the absence of any file satisfies it.

The third gap is in the table. No currently means two different things: a file that is there and has no version resource, and the missing.exe row, where there is no file at all. Because nothing tells them apart, the row for the plain stand-in would still pass if the copy were not in place. TestFolder probably reports a failed copy itself, but this test should not rest on that when one attribute query settles the question.

For systemResource I return an optional vector. An empty vector keeps its meaning of "no resource", and nullopt means that the reference could not be obtained. The helper calls ADD_FAILURE itself, because that is where GetLastError is still meaningful. I read the error into a local variable before building the message, so that nothing done while formatting can overwrite it. The loop then only has to skip the row, and it uses continue instead of a fatal assertion so that the remaining files are still compared.

I considered growing the buffers in systemFile and ownProgram instead of reporting a failure. That would produce a path longer than MAX_PATH, but whether both readers accept such a path is a separate question, and a refusal by both would again look like agreement. Reporting the returned length and giving back an empty path is simpler and cannot be mistaken for success. It also removes the chance of reading a file with the same name from the root of the drive.

For the table I add a NoFile value to Carries and give it to the missing.exe row. A small isFile helper checks the attributes and rejects folders. Every row other than the AsWindowsSays ones must then match it: Yes and No require a file, and NoFile requires that there is none. The later check against file.resource == Yes needs no change, because NoFile compares unequal to Yes and so still expects no resource.

I leave the AsWindowsSays rows out of the existence check on purpose. The present comment leaves presence to Windows for those files, and notepad.exe in particular may be absent from some installations. Requiring it would make the test depend on how the machine is set up. What those rows do gain is a path that really starts with the system folder, or a recorded failure if that folder cannot be obtained.

A size of zero from GetFileVersionInfoSizeW still counts as "no resource". I could inspect GetLastError there too, but the code probably differs between a text file, a program without resources and a program with other resources, so a list of accepted codes would be fragile. Checking that the file exists covers the most likely way for a zero to mislead, and it does not tie the test to particular error numbers.

The rest follows from the new return type: systemVersion and systemString take a vector by reference, so the loop passes them *reference. On a machine where the paths resolve and the copies succeed, every row makes the comparisons it makes now, and the presence check remains an ASSERT_EQ. What the test newly pins down is that the text and plain rows, and the running program, are real files without a version resource, and that missing.exe is a row where no file exists.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The resource is copied into a buffer of the size Windows reports. The vector stays empty both
-// when the file has no resource and when the copy fails, and the test treats both as having no
-// resource.
-std::vector<BYTE> systemResource(const std::wstring& path) {
+// The resource is copied into a buffer of the size Windows reports. The vector is empty when
+// Windows finds no resource. One that is found but cannot be copied is no answer to compare with:
+// it is recorded as a failure of the test, and the result is nothing.
+std::optional<std::vector<BYTE>> systemResource(const std::wstring& path) {
     DWORD ignored = 0;
     std::vector<BYTE> data(GetFileVersionInfoSizeW(path.c_str(), &ignored));
     if (!data.empty() &&
-        !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()))
-        data.clear();
+        !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetFileVersionInfoW failed with error " << error << " for " << path;
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -49,20 +52,34 @@
     return value.substr(0, value.find(L'\0'));
 }
 
-// When the system folder does not fit in MAX_PATH, the folder part is left empty rather than read
-// past the buffer.
+// When the system folder is unknown or does not fit in MAX_PATH, a failure is recorded and the
+// whole path is empty, so that no file of that name in another folder is read instead.
 std::wstring systemFile(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    return std::wstring(folder, length < MAX_PATH ? length : 0) + L"\\" + name;
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetSystemDirectoryW returned " << length << ", no path for " << name;
+        return std::wstring();
+    }
+    return std::wstring(folder, length) + L"\\" + name;
 }
 
-// The null module handle names the running test program; a truncated path, reported as length
-// MAX_PATH, becomes empty.
+// The null module handle names the running test program. When the path is unknown or truncated,
+// the latter reported as length MAX_PATH, a failure is recorded and the path is empty.
 std::wstring ownProgram() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, length < MAX_PATH ? length : 0);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetModuleFileNameW returned " << length << ", no path for the test";
+        return std::wstring();
+    }
+    return std::wstring(path, length);
+}
+
+// Whether the path names an existing file; a folder does not count.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace
@@ -70,8 +87,8 @@
 TEST(VersionResource, ReadsWhatWindowsReads) {
     TestFolder folder;
     // AsWindowsSays leaves presence to Windows alone, since a system file may or may not carry a
-    // resource.
-    enum Carries { Yes, No, AsWindowsSays };
+    // resource. Yes and No speak of a file that exists; NoFile is a path where there is none.
+    enum Carries { Yes, No, NoFile, AsWindowsSays };
     const struct {
         std::wstring path;
         Carries resource;
@@ -84,24 +101,30 @@
         {folder.copyStandin(L"standin_ibm_1_6_0", L"ibm\\java.exe"), Yes},
         {folder.copyStandin(L"standin_plain", L"plain\\java.exe"), No},
         {folder.write(L"text\\java.exe", "MZ but no program"), No},
-        {folder / L"missing.exe", No},
+        {folder / L"missing.exe", NoFile},
     };
     for (const auto& file : files) {
-        std::vector<BYTE> reference = systemResource(file.path);
+        // An absent file has no resource either, so a No row would pass without its file.
+        if (file.resource != AsWindowsSays) {
+            EXPECT_EQ(isFile(file.path), file.resource != NoFile) << file.path;
+        }
+        std::optional<std::vector<BYTE>> reference = systemResource(file.path);
+        if (!reference)
+            continue; // already recorded as a failure
         const auto own = VersionResource::read(file.path);
         // Presence must always agree with Windows; the fixed expectation below applies only to
         // files whose answer is known in advance.
-        ASSERT_EQ(own.has_value(), !reference.empty()) << file.path;
+        ASSERT_EQ(own.has_value(), !reference->empty()) << file.path;
         if (file.resource != AsWindowsSays) {
             EXPECT_EQ(own.has_value(), file.resource == Yes) << file.path;
         }
         if (!own)
             continue;
-        EXPECT_EQ(own->fileVersion(), systemVersion(reference)) << file.path;
+        EXPECT_EQ(own->fileVersion(), systemVersion(*reference)) << file.path;
         // NoSuchString checks that both readers agree on a string the table does not hold.
         for (const wchar_t* name :
              {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName", L"NoSuchString"})
-            EXPECT_EQ(own->string(name), systemString(reference, name))
+            EXPECT_EQ(own->string(name), systemString(*reference, name))
                 << file.path << L" " << name;
     }
 }
